The spline lookup benchmarks time a single situation each: one fixed table size, with inputs scattered at random over the table. They cannot show how lookup cost changes with table size, or how much is saved when neighbouring inputs land close together, as in a smooth image. We want both the one-variable and the two-variable lookup timed at a small, a medium and a large table, each with scattered and with ordered inputs. Today's two workloads must remain among the cases; their reported names may grow longer. A table that cannot be built should be reported as an error, not timed.

The two spline benchmarks each measure one point. BM_SplineLookup1D builds its table from 256 random samples and looks up 4096 random inputs, and BM_SplineLookup2D does the same with a 203 by 203 array of coefficients. Both are registered without arguments, so each produces one figure, and nothing in that figure separates the arithmetic of a lookup from the cost of fetching coefficients.

That separation matters because evaluation itself is cheap: a multiplication, a truncation and a few weighted coefficients per variable. What remains is memory access, which depends on how large the table is and on where successive inputs land in it. A change to the evaluation code could help scattered lookups and hurt ordered ones, and the present benchmarks would only reveal the scattered half, at one size.

I therefore give both benchmarks two arguments, the table size and a flag for ordered inputs. The one-variable cases use 16, 256 and 4096 samples. An open table holds three more coefficients than samples, so these come to 152, 2072 and 32792 bytes of doubles. The two-variable cases use sides of 35, 203 and 1027, which give 9800, 329672 and 8437832 bytes. These sizes run from a table that fits easily into a first-level cache to one that probably exceeds many second-level caches.

The large two-variable case has a limit that I accept. One pass makes 4096 lookups and every pass repeats the same inputs, so a pass touches only part of the 8 MB. The case shows the cost of a wide spread of addresses, not that of streaming through the whole table. Raising the number of lookups would change today's workload, so I keep 4096 and give it a name, kLookups, because the input helpers and the item count of the two-variable benchmark both depend on it.

For one variable, ordered inputs are simply the random inputs sorted. Both orders then hold exactly the same values, and the only difference between the two timings is the sequence. Sorting pairs does not work as neatly for two variables: ordering by the first input leaves the second one jumping between rows. I use a raster scan over a 64 by 64 grid instead, with u moving fastest, because the first input runs along a table row and the coefficients are stored row-major. The points differ from the random ones, but they are still 4096 lookups spread over the whole input range.

The grid takes cell centres, so every coordinate lies strictly between 0 and 1. The first two pairs are (0.0078125, 0.0078125) and (0.0234375, 0.0078125), and the largest coordinate is 0.9921875. Dividing by 63 would place the last column and row exactly on 1, where EvaluateClamped takes the end of the range, and I prefer to keep that special case out of the figures. A static_assert ties the side of 64 to kLookups, so changing one without the other does not compile.

Today's workloads stay reproducible. With 256 samples and the flag at 0, the one-variable benchmark draws the same samples from seed 3 and the same inputs from seed 4 as it does now. With side 203 and the flag at 0, the two-variable benchmark draws the same coefficients from seed 5 and the same inputs from seed 6. With side 1027 and the flag at 1, which has no counterpart at present, the table is built from 1054729 coefficients and the scan begins with the two pairs given above.

The reported names do change. BM_SplineLookup1D currently appears as just that, and the same case becomes BM_SplineLookup1D/samples:256/ordered:0. A filter on the plain name still matches as a prefix, but a comparison by exact name against saved results has to be adjusted. I considered keeping the argument-free registrations beside the new ones, but that would time the same workload twice. Naming the arguments is worth the extra length, since a bare /256/0 says little. I write the cases as chained Args calls, which are the direct extension of the Arg chains used for single arguments.

Variable sizes also make the ignored setup status more important. SetFromSamples, SetFromArray and SetInputRanges all return a QsaStatus, and at present it is dropped. EvaluateClamped returns 0 for a one-variable table without coefficients, so a failed setup would show up as a remarkably fast lookup instead of a failure. Both benchmarks now compare the status with kQsaOk, call SkipWithError and return before the timed loop. Building the table and the inputs stays outside that loop, so the larger sizes lengthen setup without entering the measured time.

There is no result to assert in a benchmark, but a quick run should confirm a few things. Each spline benchmark should list six cases, none of them skipped, and the items per second should still be based on 4096 lookups per pass. It is also worth checking that the case with 4096 samples builds, because the numeric kernel limits its scratch vectors to fewer than 10240 rows; 4096 lies well below that, so I expect no trouble.

@@ -1,7 +1,9 @@
 // Timings of the engine's numerics: the least-squares solve of a device
-// model, the singular value decomposition, and spline table lookups.
+// model, the singular value decomposition, and spline table lookups at
+// several table sizes, with scattered and with ordered inputs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -20,6 +22,9 @@
   for (double& x : v) x = value(engine);
   return v;
 }
+
+// Lookups per pass of the spline benchmarks.
+constexpr int kLookups = 4096;
 
 void BM_WeightedLeastSquares(benchmark::State& state) {
   const int samples = static_cast<int>(state.range(0));
@@ -56,11 +61,24 @@
 }
 BENCHMARK(BM_SingularValueDecomposition)->Arg(10)->Arg(50)->Arg(200);
 
+// Inputs for a table of one variable; both orders hold the same values.
+std::vector<double> LookupInputs1D(bool ordered) {
+  std::vector<double> inputs = RandomValues(kLookups, 4);
+  if (ordered) std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
+// Arguments: the number of samples, then 1 for ordered or 0 for scattered inputs.
 void BM_SplineLookup1D(benchmark::State& state) {
-  const std::vector<double> samples = RandomValues(256, 3);
+  const int count = static_cast<int>(state.range(0));
+  const std::vector<double> samples = RandomValues(static_cast<size_t>(count), 3);
   splineLookupTable1D table;
-  table.SetFromSamples(samples.data(), 256);
-  const std::vector<double> inputs = RandomValues(4096, 4);
+  // A table without coefficients answers 0 at once, which would pass for a very fast lookup.
+  if (table.SetFromSamples(samples.data(), count) != kQsaOk) {
+    state.SkipWithError("the spline table could not be built");
+    return;
+  }
+  const std::vector<double> inputs = LookupInputs1D(state.range(1) != 0);
   for (auto _ : state) {
     double sum = 0.0;
     for (double x : inputs) sum += table.EvaluateClamped(x);
@@ -69,23 +87,50 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(inputs.size()));
 }
-BENCHMARK(BM_SplineLookup1D);
+BENCHMARK(BM_SplineLookup1D)
+    ->ArgNames({"samples", "ordered"})
+    ->Args({16, 0})->Args({16, 1})
+    ->Args({256, 0})->Args({256, 1})
+    ->Args({4096, 0})->Args({4096, 1});
 
+// Inputs for a table of two variables, two values (u, v) per lookup.
+std::vector<double> LookupInputs2D(bool ordered) {
+  if (!ordered) return RandomValues(2 * kLookups, 6);
+  // The cell centres of a square grid, row after row; u moves fastest, as it runs along a table row.
+  constexpr int side = 64;
+  static_assert(side * side == kLookups, "the grid must give one point per lookup");
+  std::vector<double> inputs;
+  inputs.reserve(2 * kLookups);
+  for (int row = 0; row < side; ++row) {
+    for (int col = 0; col < side; ++col) {
+      inputs.push_back((col + 0.5) / side);
+      inputs.push_back((row + 0.5) / side);
+    }
+  }
+  return inputs;
+}
+
+// Arguments: the coefficients per side, then 1 for ordered or 0 for scattered inputs.
 void BM_SplineLookup2D(benchmark::State& state) {
-  const int size = 203;
+  const int size = static_cast<int>(state.range(0));
   const std::vector<double> coefficients = RandomValues(static_cast<size_t>(size) * size, 5);
   splineLookupTable2D table;
-  table.SetFromArray(coefficients.data(), size, size);
-  table.SetInputRanges(1.0, 1.0);
-  // Two values per lookup, which makes 4096 lookups per pass, the number reported as items below.
-  const std::vector<double> inputs = RandomValues(2 * 4096, 6);
+  if (table.SetFromArray(coefficients.data(), size, size) != kQsaOk || table.SetInputRanges(1.0, 1.0) != kQsaOk) {
+    state.SkipWithError("the spline table could not be built");
+    return;
+  }
+  const std::vector<double> inputs = LookupInputs2D(state.range(1) != 0);
   for (auto _ : state) {
     double sum = 0.0;
     for (size_t i = 0; i < inputs.size(); i += 2) sum += table.EvaluateClamped(inputs[i], inputs[i + 1]);
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(state.iterations() * 4096);
+  state.SetItemsProcessed(state.iterations() * kLookups);
 }
-BENCHMARK(BM_SplineLookup2D);
+BENCHMARK(BM_SplineLookup2D)
+    ->ArgNames({"size", "ordered"})
+    ->Args({35, 0})->Args({35, 1})
+    ->Args({203, 0})->Args({203, 1})
+    ->Args({1027, 0})->Args({1027, 1});
 
 }  // namespace
